The specific-words benchmark times each list over a fixed seven readings and reports only the fastest one against the 10 ms target. A single lucky reading can therefore hide that the usual time misses the target, and nobody can ask for more readings on a noisy machine or fewer for a quick check. Let the user choose the number of readings with an optional argument after the word count, seven staying the default, and refuse an invalid number before any corpus is generated. After each existing result line, also report the number of readings, the median, the slowest time and how many readings missed the target.

The benchmark exists to compare the reading of one part's specific words with `targetMs`, which is 10.0. For each pair of part and sign it runs a loop bounded by the literal 7, and each pass replaces `best` when `ms` is smaller. Everything else about the readings is discarded. The ratio and the "(objectif manqué)" text are both computed from `best`, so the verdict rests on the most favourable reading.

The minimum is a reasonable measure of the cost of the code itself, because interference from the machine only adds time. It says little about what a user usually waits, though. Suppose the seven times are 9.2, 10.4, 10.6, 10.9, 11.1, 11.3 and 14.0 ms. The present line shows 9.20 ms and a ratio of 0.92, with no mention of a missed target, although six readings out of seven are over 10 ms. With the new code that line is the same, and a second one gives 7 readings, a median of 10.90 ms, a maximum of 14.00 ms and 6 readings outside the target.

I keep the existing result line exactly as it is, with its ratio still based on the minimum. Replacing the minimum by the median would change the meaning of a figure that people may already compare from one run to the next. A separate line adds the missing information without disturbing that comparison. The number of readings belongs on it too, because a median of 3 readings and a median of 50 do not deserve the same trust once the number can vary.

To get these figures I need to keep every time instead of a running minimum. A `std::vector<double>` filled inside the loop and sorted after it is enough: the first element is the minimum and the last is the maximum. The vector grows outside the interval measured between `start` and the computation of `ms`, so it does not enter any timing. The count of missed readings has to agree with the present test, which accepts only `best < targetMs`. A time of exactly 10.0 ms is therefore a miss, and `std::lower_bound` on the sorted times finds the first value that is not below the target, which gives that same boundary.

The median needs care once the number of readings is free. Seven is odd and has a middle element, but an even number does not, so I take the mean of the two middle times. With two readings of 9.0 and 11.0 ms the new line gives a median of 10.00 ms and one reading outside the target. With a single reading, the minimum, the median and the maximum are all the same value.

For the command line, a positional RUNS after WORDS follows the style already used for the optional word count. An option with a name would need a parser that this small program does not have. The price is that WORDS must be given in order to give RUNS, which I accept and show in the usage text as nested brackets. Today a fifth argument is silently ignored, so a call that happens to pass one will now have it read as the number of readings.

I do not want to read RUNS with `std::atol`, as WORDS is read. Text such as "abc" would become 0, the loop would not run, and taking the first element of an empty vector would be undefined behaviour. `std::from_chars` lets me require that the whole text is consumed and that the value is at least 1, and it reports a value too large for an `int`. So "0", "-3", "5x" and an empty argument all give a message on stderr and exit status 2. The check comes before `fs::create_directories`, because generating 10 million words only to reject a typing mistake afterwards would waste a lot of time.

A check of this should pin down that leaving RUNS out still gives seven readings, that 1 and an even number work, and that the rejected values stop the program before the work directory is created. The exit status on a missed target stays what it is: the benchmark reports times, and making it fail on a slow machine is a separate decision.

@@ -2,7 +2,12 @@
 // 10 million words (generated and prepared by the preparation tool in the
 // same run), against the target of 10 ms.
 //
-// Usage: bench_specific_words SERMOTA-PREP PREP-BENCH-GEN WORKDIR [WORDS]
+// Usage: bench_specific_words SERMOTA-PREP PREP-BENCH-GEN WORKDIR [WORDS [RUNS]]
+// Each list is read RUNS times (7 by default). The ratio to the target is that
+// of the fastest reading; the median, the slowest reading and the number of
+// readings that missed the target follow on a second line.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double targetMs = 10.0;
+constexpr int defaultRuns = 7;
+
+// Reads the RUNS argument: a whole number of at least 1. False for anything
+// else.
+bool parseRuns(const std::string& text, int& runs) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && last == end && runs >= 1;
+}
+
+// The median of times already sorted (at least one): the middle one, or the
+// mean of the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
@@ -28,11 +50,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SERMOTA-PREP PREP-BENCH-GEN WORKDIR [WORDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SERMOTA-PREP PREP-BENCH-GEN WORKDIR [WORDS [RUNS]]\n", argv[0]);
     return 2;
   }
   const std::string prep = argv[1], gen = argv[2], dir = argv[3];
   const long words = argc > 4 ? std::atol(argv[4]) : 10000000;
+  int runs = defaultRuns;
+  if (argc > 5 && !parseRuns(argv[5], runs)) {
+    std::fprintf(stderr, "nombre de lectures invalide : %s\n", argv[5]);
+    return 2;
+  }
   namespace fs = std::filesystem;
   fs::create_directories(dir);
   std::printf("Corpus généré : %ld mots annotés dans %s\n", words, dir.c_str());
@@ -49,9 +76,9 @@
   // The first part, whose field follows the word, and the last, behind
   // every other field.
   for (const auto& [part, wanted] : {std::pair{1, '+'}, std::pair{1, '-'}, std::pair{10, '+'}, std::pair{10, '-'}}) {
-    double best = -1;
+    std::vector<double> times;
     std::size_t kept = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < runs; ++i) {
       resetFileAccess();
       resetBlockReader();
       s.opOk = true;
@@ -65,11 +92,17 @@
         return 1;
       }
       kept = list.size();
-      if (best < 0 || ms < best) best = ms;
+      times.push_back(ms);
     }
+    std::sort(times.begin(), times.end());
+    const double best = times.front();
     std::printf("Mots spécifiques %s de la partie %d : %zu mots, %.2f ms ; rapport à l'objectif de %.0f ms : %.2f%s\n",
                 wanted == '+' ? "positifs" : "négatifs", part, kept, best, targetMs, best / targetMs,
                 best < targetMs ? "" : " (objectif manqué)");
+    // A reading of exactly targetMs misses the target, as above.
+    const auto missed = times.end() - std::lower_bound(times.begin(), times.end(), targetMs);
+    std::printf("  lectures : %d ; médiane : %.2f ms ; maximum : %.2f ms ; hors objectif : %td\n",
+                runs, medianOf(times), times.back(), missed);
   }
   // The generated corpus and everything made from it.
   std::error_code ignored;
